The customer folder tests leave several promises of the folder functions unchecked. Nothing pins down which of two names gives way when the folder name is too long, or that it loses no more than it must. A rename onto an empty folder, a plain file standing under the customer's name, and a rename the file system refuses are not covered either, and letters in renamed or refused folders are checked for existence but not for content. Please cover these cases, because a mistake there misplaces or loses a customer's documents. The program's behaviour stays as it is.

The header of the folder functions promises more than these tests hold it to. It says that the longer name is shortened first, that an existing folder is never replaced or merged into, that creation returns true when the folder exists afterwards, and that a refusal by the file system is reported as `FolderRename::Failed`. I want a check for each of these where one is missing, and I expect the program to satisfy them as it stands.

The rename checks show the clearest gap. After the move from `#2500#1` to `1235`, the test asks whether `Brief.rtf` exists in the new folder, and after the refused move it asks the same of `Vertrag.rtf`. An empty file of the right name satisfies both. The fixture's `WriteFile` already puts a text into each file, so comparing that text costs only a small reading helper. A missing file reads as an empty string, which differs from `alt` and `eva`, so the comparison also covers existence and no check is lost.

The second gap is the kind of target. The refused rename in the test goes to `Roth_Eva_77`, which contains a letter. On Linux, rename(2) refuses to replace a directory that has entries, but it silently replaces an empty one. An implementation that trusted the system call alone could therefore pass today's check and still break the promise.

An empty `Roth_Eva_78` closes that gap. Today nothing asks what happens when `#2500#2` is to become `78`. With the new check the answer has to be `TargetExists`, and both folders have to be there afterwards. A bare rename(2) would return success and leave `Roth_Eva_#2500#2` missing, so the test would fail in two places.

For the shortening I want exact results instead of another upper limit. With first name `Hans` and number `1235`, the tail `_Hans_1235` takes 10 bytes, which leaves 245 of the 255 bytes for the last name. A last name of 245 letters `a` must come back whole, and one of 246 letters must lose exactly one letter, so both give the same folder name. A check of the limit alone would also accept a result that loses half the name or cuts `Hans`.

The same length works with the parts exchanged, because `Hans_` and `_1235` also take 10 bytes together. That shows that the rule follows length and not position. I add 200 letters `ä` as a third input: each takes two bytes in UTF-8, so 122 of them fit into 244 bytes and the whole name has 254. Counting characters instead of bytes would give a different result. I leave out the case of two overlong names, since the exact split between them depends on how a tie is resolved, and the header does not settle that.

A plain file under the customer's name is a different obstacle. `CreateCustomerFolder` is true when the folder exists afterwards, and a file is no folder, so the call has to return false and leave the file's text alone. An implementation that treats every "already exists" answer as success would report a folder that no window can open.

For a rename onto that file I deliberately expect less. The header describes `TargetExists` as a folder of the new name, so a file could reasonably be reported as either `TargetExists` or `Failed`. I only require that the result is not `Renamed`, that the old folder is still there and that the file keeps its text. That protects the documents without turning an open detail into a rule.

`Failed` needs a file system that really says no. Taking write permission away from the documents folder does this, because renaming or creating an entry requires write access to the parent directory. Under that mode, `1235` to `1236` must give `Failed`, a new folder must not be created, and the letter must stay readable in its old place. Leaving read and execute permission for the owner keeps the existence checks working, so the refusal comes from the rename itself and not from a folder that cannot be found.

This approach has two side conditions. The superuser ignores directory modes, so the test skips itself when `geteuid()` returns 0; otherwise it would fail in a container that runs as root. The second is cleaning up: a documents folder without write access could not be emptied by an ordinary account at the next run. I give the owner's permissions back in `TearDown`, which also runs when an assertion stops the test early. It uses the `std::error_code` overload, so a test that never made the folder does not end in an exception.

The existing `Unchanged` check compares `1235` with ` 1235`, where trimming makes the names equal. The cleaning of characters can do the same, so I continue with the folder that the test already has. Moving `1235` to `12/36` must produce `Meier_Hans_12-36` directly below the documents folder with the letter inside, since the slash becomes `kFolderNameReplacement`. Going on from `12/36` to `12-36` must then be `Unchanged`, because both numbers give that same name. Comparing the raw numbers would miss this and probably report the customer's own folder as an obstacle.

I considered putting all of this into the existing rename test, but the file obstacle and the refused write need their own starting state, and a failure is easier to read under its own test name. The empty target and the cleaned number fit the sequence that is already there. The new includes serve the helper, the error code and the user check, and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +81,24 @@
     }
 }
 
+// The longer name gives way, and only as far as it must; the shorter one and the number stay whole.
+TEST(CustomerFolderTest, OnlyTheLongerNameIsShortened)
+{
+    // "Hans", "1235" and the two underscores take 10 of the 255 bytes.
+    const QString fitting = QString(245, QChar('a'));
+    const QString tooLong = fitting + "a";
+    const QString longNachname = fitting + "_Hans_1235";
+    const QString longVorname = "Hans_" + fitting + "_1235";
+    EXPECT_EQ(CustomerFolderName(fitting, "Hans", "1235"), longNachname) << "255 bytes still fit";
+    EXPECT_EQ(CustomerFolderName(tooLong, "Hans", "1235"), longNachname);
+    EXPECT_EQ(CustomerFolderName("Hans", fitting, "1235"), longVorname);
+    EXPECT_EQ(CustomerFolderName("Hans", tooLong, "1235"), longVorname);
+
+    // "ä" takes two bytes, so 122 of them fit into the 245.
+    const QString umlauts = QString(122, QChar(0x00E4)) + "_Hans_1235";
+    EXPECT_EQ(CustomerFolderName(QString(200, QChar(0x00E4)), "Hans", "1235"), umlauts);
+}
+
 class CustomerFolderFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +112,21 @@
         theSettings.Common.InstallDir = CString((root / "install").string());
     }
     // The setting is global: left in place, it would lead later tests into this folder.
-    void TearDown() override { theSettings.Common.InstallDir = CString(); }
+    void TearDown() override
+    {
+        theSettings.Common.InstallDir = CString();
+        // A test may have made "Dokumente" read-only; the next run must be able to empty it.
+        std::error_code ignored;
+        fs::permissions(root / "install" / "Dokumente", fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 
     static void WriteFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    // The file's whole text; empty when there is no such file.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
 };
@@ -139,6 +173,21 @@
     EXPECT_EQ(st.st_mode & 07777, 02770u);
 }
 
+TEST_F(CustomerFolderFiles, AFileUnderTheCustomersNameIsNoFolderAndStays)
+{
+    const fs::path docs = root / "install" / "Dokumente";
+    fs::create_directories(docs / "Meier_Hans_#2500#1");
+    WriteFile(docs / "Meier_Hans_1235", "Notiz");
+
+    EXPECT_FALSE(CreateCustomerFolder("Meier", "Hans", "1235"));
+    EXPECT_EQ(ReadFile(docs / "Meier_Hans_1235"), "Notiz");
+
+    // Which refusal it is does not matter here, only that nothing is moved or lost.
+    EXPECT_NE(RenameCustomerFolder("Meier", "Hans", "#2500#1", "1235"), FolderRename::Renamed);
+    EXPECT_TRUE(fs::is_directory(docs / "Meier_Hans_#2500#1"));
+    EXPECT_EQ(ReadFile(docs / "Meier_Hans_1235"), "Notiz");
+}
+
 TEST_F(CustomerFolderFiles, RenameNeverReplacesAnotherFolder)
 {
     const fs::path docs = root / "install" / "Dokumente";
@@ -150,16 +199,45 @@
 
     EXPECT_EQ(RenameCustomerFolder("Meier", "Hans", "#2500#1", "1235"), FolderRename::Renamed);
     EXPECT_FALSE(fs::exists(docs / "Meier_Hans_#2500#1"));
-    EXPECT_TRUE(fs::exists(docs / "Meier_Hans_1235" / "Brief.rtf"));
+    EXPECT_EQ(ReadFile(docs / "Meier_Hans_1235" / "Brief.rtf"), "alt");
 
     // Both folders exist, so the rename is refused and the two stay as they are.
     EXPECT_EQ(RenameCustomerFolder("Roth", "Eva", "#2500#2", "77"), FolderRename::TargetExists);
     EXPECT_TRUE(fs::exists(docs / "Roth_Eva_#2500#2"));
-    EXPECT_TRUE(fs::exists(docs / "Roth_Eva_77" / "Vertrag.rtf"));
+    EXPECT_EQ(ReadFile(docs / "Roth_Eva_77" / "Vertrag.rtf"), "eva");
+
+    // An empty folder counts as well, although rename(2) alone would silently replace it.
+    fs::create_directories(docs / "Roth_Eva_78");
+    EXPECT_EQ(RenameCustomerFolder("Roth", "Eva", "#2500#2", "78"), FolderRename::TargetExists);
+    EXPECT_TRUE(fs::exists(docs / "Roth_Eva_#2500#2"));
+    EXPECT_TRUE(fs::exists(docs / "Roth_Eva_78"));
 
     EXPECT_EQ(RenameCustomerFolder("Nemo", "Kapitän", "#2500#9", "90"), FolderRename::NoFolder);
     // The blank before 1235 is trimmed, so old and new name are equal and nothing is to be moved.
     EXPECT_EQ(RenameCustomerFolder("Meier", "Hans", "1235", " 1235"), FolderRename::Unchanged);
+
+    // The new number is cleaned like any other, and two numbers that clean to one name are one folder.
+    EXPECT_EQ(RenameCustomerFolder("Meier", "Hans", "1235", "12/36"), FolderRename::Renamed);
+    EXPECT_EQ(ReadFile(docs / "Meier_Hans_12-36" / "Brief.rtf"), "alt");
+    EXPECT_EQ(RenameCustomerFolder("Meier", "Hans", "12/36", "12-36"), FolderRename::Unchanged);
+}
+
+TEST_F(CustomerFolderFiles, ARefusalByTheFileSystemIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write whatever the folder's mode says";
+
+    const fs::path docs = root / "install" / "Dokumente";
+    fs::create_directories(docs / "Meier_Hans_1235");
+    WriteFile(docs / "Meier_Hans_1235" / "Brief.rtf", "alt");
+    // Readable, but no entry can be made or renamed; TearDown gives the access back.
+    fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(RenameCustomerFolder("Meier", "Hans", "1235", "1236"), FolderRename::Failed);
+    EXPECT_EQ(ReadFile(docs / "Meier_Hans_1235" / "Brief.rtf"), "alt");
+    EXPECT_FALSE(fs::exists(docs / "Meier_Hans_1236"));
+    EXPECT_FALSE(CreateCustomerFolder("Roth", "Eva", "77"));
+    EXPECT_FALSE(fs::exists(docs / "Roth_Eva_77"));
 }
 
 } // namespace
